The IO picker benchmark holds one average against its 16 ms goal, although its loop alternates two different keystrokes: one types "IN" into the filter, the other empties it again. A slow keystroke can therefore hide behind a fast one, and the "rows" counter describes whichever came last. A run can also begin by setting the text that is already there.

Time the two keystrokes apart, each starting from the opposite filter text. Report each one's best time and row count, and fail when either misses the frame. A keystroke that did not run should be reported plainly as such.

The goal is stated for one keystroke, but the loop in `BM_TextFilterKeystroke` flips `typed` on every pass, so the iterations alternate between setting "IN" and setting an empty text. `TBestTimes` keeps the accumulated real time divided by the number of iterations, so the `best` that `main` compares with `kFrame` is a mean over both kinds of keystroke. The two do different work, since the existing comment says that the emptied filter lists all 16,000 points.

Some assumed costs show what the mean hides. If typing takes 6 ms and emptying takes 24 ms, an even number of iterations gives 15 ms. The present check compares 0.015 with 0.016 and returns 0, although every second keystroke takes longer than a frame. Timed apart, the same costs give 0.006 for typing, which passes, and 0.024 for emptying, which is greater than `kFrame` and makes the program return 1.

The alternation has a second fault at the borders between runs. `typed` is a local that starts false, so every run begins by setting "IN", while the form lives in the fixture and keeps its text from the run before. After a run of 3 iterations the field already holds "IN", and the next run sets it again. `QLineEdit` emits no `textChanged` for an unchanged text, so the refill, which probably hangs on that signal, does not happen and the iteration times little more than a repaint. The effect is small over many iterations, but it always pulls the result down.

The "rows" counter suffers from the same parity. It is read after the loop, so an odd iteration count gives the rows under "IN" and an even count gives the rows of the empty filter. The library chooses the iteration count from the measured speed, so the counter can change between runs although the picker has not. Once a benchmark always ends on its own timed keystroke, the counter has one meaning.

I give the benchmark function a `typing` argument and register it twice with `BENCHMARK_CAPTURE`, as `typing` and `emptying`. Passing the choice through `Arg` looks shorter, but `TBestTimes` keys its results by function name, so both arguments would share one entry and the faster would win, which is worse than the mean. A captured case carries its suffix in the function name and gets an entry of its own. The common prefix also means that a filter on `BM_TextFilterKeystroke` still selects both.

Inside the loop, the opposite keystroke runs first between `PauseTiming` and `ResumeTiming`. It includes its repaint, so no layout or painting left over from it falls into the timed part. The timed `setText` then always changes the text, whatever state the previous run left behind. That also matters because `RunWithBestTimes` interleaves repetitions at random by default, so neither case may rely on which one ran before it. Pausing costs a few clock reads per iteration, which is negligible against work measured in milliseconds. The untimed keystrokes and the second case do make the whole program run longer, and I accept that.

The check moves into a helper that `main` calls once for each keystroke. I store both results before combining them, because a direct `&&` between the calls would skip the emptying report whenever typing failed. The helper also separates two outcomes that the present message blurs: a `best` of 0 currently prints a time of 0.00 ms and then says that the keystroke "did not run within the 16 ms frame". In future it says only that the keystroke did not run. The helper builds a `std::string` for the lookup, so I include `<string>` directly.

The output changes in ways that someone reading it will notice. There is one best-time line per keystroke, with its name in it, and a command-line filter that selects only one of the two cases ends with status 1 because the other did not run. This matches today's behaviour when the filter excludes the single benchmark. Should a script parse the old summary line, it would need to follow; I know of none, but that still has to be checked.

The stricter goal is the one the header comment already states, so I keep 16 ms and do not loosen it for the emptying case. Whether both keystrokes meet it has to be confirmed by running the benchmark on the usual machine. That run should also show the same "rows" value in every repetition of a case. A run filtered to `typing` alone should report that emptying did not run and return 1.

@@ -1,6 +1,7 @@
 // The IO picker's refill on one keystroke in its text filter over a large project, 250 modules of
 // 64 points (16,000 points), on the offscreen platform: the rows made again and the list repainted.
-// Making the project is kept out. Goal: under one frame of 16 ms.
+// Making the project is kept out. The keystroke that types a filter and the one that empties it are
+// timed apart. Goal: each under one frame of 16 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench/BestTimes.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/Globals.h"
 #include "ui/common/Frm_selectio.h"
@@ -50,19 +52,43 @@
   return f;
 }
 
-// Every other keystroke empties the filter, so that half the runs list all 16,000 points.
-void BM_TextFilterKeystroke(benchmark::State& state) {
+void Keystroke(TfrmSelectIO& form, const QString& text) {
+  form.edtCaption->setText(text);
+  form.lvSeznamZarizeni->viewport()->repaint();
+}
+
+// typing: the keystroke that fills the empty filter; else the one that empties it, which lists all
+// 16,000 points. The opposite keystroke comes before each, untimed, so that every timed one changes
+// the text, whatever the run before left there, and the rows counted are those it listed.
+void BM_TextFilterKeystroke(benchmark::State& state, bool typing) {
   TfrmSelectIO& form = *Fixture().Form;
-  bool typed = false;
+  const QString filter = QStringLiteral("IN");
   for (auto _ : state) {
-    typed = !typed;
-    form.edtCaption->setText(typed ? QStringLiteral("IN") : QString());
-    form.lvSeznamZarizeni->viewport()->repaint();
+    state.PauseTiming();
+    Keystroke(form, typing ? QString() : filter);
+    state.ResumeTiming();
+    Keystroke(form, typing ? filter : QString());
   }
   state.counters["rows"] = form.lvSeznamZarizeni->model()->rowCount();
 }
 
-BENCHMARK(BM_TextFilterKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_TextFilterKeystroke, typing, true)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_TextFilterKeystroke, emptying, false)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Prints the best time of one of the two keystrokes; false when it misses the frame or did not run.
+bool WithinFrame(const TBestTimes& reporter, const char* keystroke) {
+  const double best = reporter.Best(std::string("BM_TextFilterKeystroke/") + keystroke);
+  if (best <= 0) {
+    std::fprintf(stderr, "io_picker_filter: the %s keystroke did not run\n", keystroke);
+    return false;
+  }
+  std::printf("io_picker_filter: %s best %.2f ms over %d points\n", keystroke, best * 1e3, kModules * 64);
+  if (best > kFrame) {
+    std::fprintf(stderr, "io_picker_filter: the %s keystroke misses the 16 ms frame\n", keystroke);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +98,8 @@
   const bool ran = RunWithBestTimes(argc, argv, reporter);
   Fixture().Form.reset();
   if (!ran) return 1;
-  const double best = reporter.Best("BM_TextFilterKeystroke");
-  std::printf("io_picker_filter: best %.2f ms over %d points\n", best * 1e3, kModules * 64);
-  if (best <= 0 || best > kFrame) {
-    std::fprintf(stderr, "io_picker_filter: the keystroke %s the 16 ms frame\n", best <= 0 ? "did not run within" : "misses");
-    return 1;
-  }
-  return 0;
+  // Both are reported, also when the first one fails.
+  const bool typing = WithinFrame(reporter, "typing");
+  const bool emptying = WithinFrame(reporter, "emptying");
+  return typing && emptying ? 0 : 1;
 }
